When an invite or accept request for a PK fails without a message from the service, the service may still have carried it out, yet the host's room only shows an error. The room should then catch up with the service's actual PK, while the host still gets the same error.

In `invitePk` the result of `LiveApi::pkInvite` is awaited directly, so any failure leaves the operation before `m_pk` is touched. In `acceptPk` any failure drops the incoming invitation, notifies and rethrows. Both treat a timeout like a refusal, although a request that got no answer may well have taken effect. The host can then have a pending invitation that the room does not know of, or a running battle whose invitation has just vanished. The periodic `checkPk` probably does not help, because I expect it to reload only while `m_pk` is set; that still has to be checked.

`LiveApiError::serviceMessage()` holds what the service said when it refused with a message, so I use its absence as the sign that the outcome is unsettled. `outcomeUnknown()` looks closer by name, but it is meant for paying requests and probably stays false here. An unreadable answer, or a refusal without text, also leads to a reload, which costs one harmless query. I start `loadPk()` through `spawnDetached` instead of awaiting it, so the error reaches the host without waiting for a second request. The price is a small window in which a quick retry can overlap the reload.

Suppose `pkInvite` times out although the service has stored the invitation. At present the host sees the error and `m_pk` stays empty. With the change the same error is rethrown, and `loadPk()` should bring the pending invitation into `m_pk`. If the service refuses with "无权操作", `serviceMessage()` is set and no reload starts, so that case behaves as it does now.

In `acceptPk` the invitation is still dropped first, and the reload should restore it if it is still pending or show the battle if it has begun. If the network is still down, the reload probably fails as well and the room stays as it is. The invite path has to check `self` and `m_disposed` before it touches the controller, while in `acceptPk` that check already comes before the failure branch. Tests should pin the reload after an unanswered invite and an unanswered accept, the unchanged error in both, and no reload after a refusal with a message.

@@ -42,8 +42,17 @@
             throw LiveApiError::refusal(QStringLiteral("请先结束连麦再发起 PK"));
         }
         QPointer self(this);
-        QCoro::Task<LivePk> inviting = LiveApi::pkInvite(candidate.roomId);
-        const LivePk invited = co_await std::move(inviting);
+        LivePk invited;
+        try {
+            QCoro::Task<LivePk> inviting = LiveApi::pkInvite(candidate.roomId);
+            invited = co_await std::move(inviting);
+        } catch (const LiveApiError& error) {
+            // Without a word from the service the invitation may stand all the same: ask for it.
+            if (self && !m_disposed && !error.serviceMessage()) {
+                spawnDetached(this, loadPk(), kRoomPkTag);
+            }
+            throw;
+        }
         if (!self || m_disposed) {
             co_return;
         }
@@ -71,9 +80,13 @@
         };
         std::optional<LivePk> answer;
         std::exception_ptr failure;
+        bool unanswered = false;
         try {
             QCoro::Task<LivePk> accepting = LiveApi::pkAccept(pkId);
             answer = co_await std::move(accepting);
+        } catch (const LiveApiError& error) {
+            unanswered = !error.serviceMessage();
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -86,6 +99,10 @@
         if (failure) {
             dropInvite();
             notify();
+            // The battle may have begun, or the invitation may still wait: the service knows.
+            if (unanswered) {
+                spawnDetached(this, loadPk(), kRoomPkTag);
+            }
             std::rethrow_exception(failure);
         }
         // The start event may have come first and moved the PK on (scores, settlement): keep that.
